When a folder is held by an O_PATH descriptor and its group may write it, OthersMayChange needs /proc to find out whether the folder has an access ACL. In a chroot or a minimal container without /proc, the answer is always true, even if the folder belongs to the user and its group is the user's private group. Callers then turn down a perfectly good folder. Please make such a folder, when the user can list it, be judged by its real ACL or mode there too. Answers where /proc is mounted must stay as they are.

The contract of OthersMayChange covers any descriptor, including one opened with O_PATH. The difficulty is that fgetxattr refuses such a descriptor with EBADF, and acl_get_fd fails on it for the same reason. The present code knows this and goes around it with ProcPath, which formats "/proc/self/fd/%d" so that getxattr and acl_get_file can reach the same file by name. That works wherever /proc is mounted, and it is the only way around the refusal that the code has.

Without /proc, the path leads nowhere. In HasAccessAcl, fgetxattr fails with EBADF, then getxattr fails with ENOENT. ENOENT is neither ENODATA nor ENOTSUP, so the function returns -1, and OthersMayChange turns a negative hasAcl into true. That is the right answer when nothing can be learned, but here something can be learned: the process holds the folder and merely asks for its ACL in a way that needs a mounted file system.

The case is not exotic. The code reaches the ACL question only when S_IWGRP is set, and with a umask of 002 that is the normal state of a user's own folders. The header for private groups describes exactly such systems. So in a bare chroot, a folder of mode 0775 that only the user can write is reported as open to others. WritePlace.cpp and SystemObjectName.cpp both act on that answer for a folder, so the user probably sees a refusal with no visible cause.

Take descriptor 7, opened with O_PATH on a folder of mode 0775 that belongs to uid 1000 and gid 1000, where gid 1000 is the private group of that user and the folder has no ACL. Without /proc, fgetxattr(7) gives EBADF, getxattr on "/proc/self/fd/7" gives ENOENT, HasAccessAcl returns -1, and the result is true. With /proc mounted, the same folder gives ENODATA, HasAccessAcl returns 0, and the group decides, which should come out as false.

For a folder there is a second way that needs no /proc. An O_PATH descriptor is allowed as the starting point of openat, and "." relative to it is the folder itself, whatever name it has at the moment. Opening that with O_RDONLY and O_DIRECTORY gives an ordinary descriptor, which both fgetxattr and acl_get_fd accept. This keeps the property that the existing comment values about the /proc entry: the answer concerns the very file that is held, not whatever a path now names.

I could make the reopened descriptor the first choice and drop /proc altogether, but that would change results. Opening a folder for reading needs read permission on it, while reading this attribute through the /proc path does not. A folder that the user may write and search but not list gets a real answer through /proc today. So /proc stays first, and the reopening is used only when the /proc entry cannot be reached. Files held by O_PATH also keep depending on /proc, since "." does not resolve from a file.

The fallback is currently written twice, once in HasAccessAcl and once in the AccessAcl constructor, each testing for EBADF on its own. Repeating a three-way choice in both places would be awkward, and it could open the folder twice. I therefore put the choice into one small class, AclSource, which settles in its constructor how the ACL is reached. It then offers the two operations that the file needs: the size of an attribute and the ACL itself.

To decide, AclSource asks fcntl with F_GETFL whether O_PATH is among the flags. This replaces the wait for EBADF and lets the route be chosen before any read. An ordinary descriptor leaves the constructor at once and is read directly, as now. If fcntl itself fails, flags is -1, which has every bit set, so the negative value has to be tested before the O_PATH bit. Such a descriptor is then simply read directly, and any error comes from that read.

For an O_PATH descriptor, the constructor formats the same /proc path and calls stat on it. If stat succeeds, both operations use the path through getxattr and acl_get_file, the same calls as today with the same arguments. If it fails, openat is tried. When openat fails too, for instance because the user cannot list the folder or because the descriptor holds a file, Descriptor falls back to the original one. Its fgetxattr then gives EBADF, HasAccessAcl returns -1, and the answer is true as before.

With this, descriptor 7 from the example goes another way without /proc. F_GETFL reports O_PATH, stat on "/proc/self/fd/7" fails, and openat returns a new descriptor, say 8. fgetxattr(8) gives ENODATA, HasAccessAcl returns 0, and GroupHoldsOthers is asked about gid 1000, which should give false for a private group. If the same folder has a named entry that lets uid 1001 write, HasAccessAcl returns 1, acl_get_fd(8) reads the entries, and the result is true because of that entry.

The reopened descriptor has to be closed, so AclSource owns it, closes it in its destructor and cannot be copied. O_CLOEXEC keeps it out of any program that another thread starts in the meantime. In OthersMayChange the source is created after the S_IWGRP test, so a folder without group write costs no additional system call. It lives until the function returns, which means HasAccessAcl and AccessAcl use the same route and the folder is opened at most once per call.

Apart from that, only the signatures inside the anonymous namespace move: HasAccessAcl and AccessAcl take the source where they took a descriptor. OthersMayChange keeps its declaration and its meaning. The header's remark that the answer is true when the ACL cannot be read also remains correct, because there are simply fewer such cases. fcntl.h is needed for fcntl, openat and the O_ flags.

A test should run the function in a mount namespace or chroot without /proc. It should pin down false for an O_PATH folder of mode 0775 with a private group, and true for the same folder once a named entry lets another account write. An O_PATH folder with group write that the user cannot list should still give true there. With /proc mounted, the same folders should give equal answers through an O_PATH descriptor and an ordinary one, and the count of open descriptors should be the same before and after a call.

@@ -5,6 +5,7 @@
 #include <acl/libacl.h>
 #include <cerrno>
 #include <cstdio>
+#include <fcntl.h>
 #include <sys/acl.h>
 #include <sys/stat.h>
 #include <sys/xattr.h>
@@ -14,36 +15,71 @@
 
 constexpr char accessAclName[] = "system.posix_acl_access";
 
-// A descriptor opened with O_PATH, as the rule holds folders, serves no
-// fgetxattr (EBADF), and so not the library's read of a descriptor's ACL
-// either: its entry in /proc leads to the very file it holds, whatever names
-// it now.
-struct ProcPath {
-    explicit ProcPath(int fd) { std::snprintf(text, sizeof text, "/proc/self/fd/%d", fd); }
-    char text[32];
+// The way to the ACL of what a descriptor holds. A descriptor opened with
+// O_PATH, as the rule holds folders, serves no fgetxattr (EBADF), and so not
+// the library's read of a descriptor's ACL either: its entry in /proc leads to
+// the very file it holds, whatever names it now. Where that entry cannot be
+// reached, as in a chroot without /proc, a folder is opened once more as "."
+// from the descriptor, which is the very folder too. That takes the right to
+// list it, so /proc comes first.
+class AclSource {
+public:
+    explicit AclSource(int fd) : m_fd(fd)
+    {
+        const int flags = fcntl(fd, F_GETFL);
+        if (flags < 0 || !(flags & O_PATH))
+            return;
+        std::snprintf(m_path, sizeof m_path, "/proc/self/fd/%d", fd);
+        struct stat entry;
+        m_byPath = stat(m_path, &entry) == 0;
+        if (!m_byPath)
+            m_reopened = openat(fd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    }
+    ~AclSource()
+    {
+        if (m_reopened >= 0)
+            close(m_reopened);
+    }
+    AclSource(const AclSource&) = delete;
+    AclSource& operator=(const AclSource&) = delete;
+
+    // The size of the attribute of that name, or -1 with errno.
+    ssize_t AttributeSize(const char* name) const
+    {
+        return m_byPath ? getxattr(m_path, name, nullptr, 0) : fgetxattr(Descriptor(), name, nullptr, 0);
+    }
+
+    // The access ACL, for the caller to free, or a null one with errno.
+    acl_t ReadAccessAcl() const
+    {
+        return m_byPath ? acl_get_file(m_path, ACL_TYPE_ACCESS) : acl_get_fd(Descriptor());
+    }
+
+private:
+    // With no other way found, the descriptor given: reading it then fails,
+    // and tells the caller so.
+    int Descriptor() const { return m_reopened >= 0 ? m_reopened : m_fd; }
+
+    const int m_fd;
+    int m_reopened = -1;
+    bool m_byPath = false;
+    char m_path[32] = {};
 };
 
-// Whether what fd holds has an access ACL of its own: 1, 0, or -1 with errno
-// when that cannot be told. Without one, its mode tells all.
-int HasAccessAcl(int fd)
+// Whether what source leads to has an access ACL of its own: 1, 0, or -1 with
+// errno when that cannot be told. Without one, its mode tells all.
+int HasAccessAcl(const AclSource& source)
 {
-    ssize_t size = fgetxattr(fd, accessAclName, nullptr, 0);
-    if (size < 0 && errno == EBADF)
-        size = getxattr(ProcPath(fd).text, accessAclName, nullptr, 0);
-    if (size >= 0)
+    if (source.AttributeSize(accessAclName) >= 0)
         return 1;
     return errno == ENODATA || errno == ENOTSUP ? 0 : -1;
 }
 
 class AccessAcl {
 public:
-    // The access ACL of what fd holds; a null one, with errno, when it cannot
-    // be read.
-    explicit AccessAcl(int fd) : m_acl(acl_get_fd(fd))
-    {
-        if (!m_acl && errno == EBADF)
-            m_acl = acl_get_file(ProcPath(fd).text, ACL_TYPE_ACCESS);
-    }
+    // The access ACL of what source leads to; a null one, with errno, when it
+    // cannot be read.
+    explicit AccessAcl(const AclSource& source) : m_acl(source.ReadAccessAcl()) {}
     ~AccessAcl()
     {
         if (m_acl)
@@ -118,9 +154,10 @@
     // writes.
     if (!(status.st_mode & S_IWGRP))
         return false;
-    const int hasAcl = HasAccessAcl(fd);
+    const AclSource source(fd);
+    const int hasAcl = HasAccessAcl(source);
     if (hasAcl <= 0)
         return hasAcl < 0 || GroupHoldsOthers(status.st_gid);
-    const AccessAcl acl(fd);
+    const AccessAcl acl(source);
     return !acl.get() || AclLetsOthersWrite(acl.get(), status.st_gid);
 }
